Simplify how the stage code works out the viewport on freshly bound render targets. Today the functions that change targets pass SetScaleViewPort a bare true or false, and the meaning is explained in comments beside the calls. SetScaleViewPort also mixes the choice of viewport with recording it, and CalcScaleViewPort mixes the target's size with the share it returns. I want the checkerboard width rule, the viewport choice and the target size each stated in one place, so that the next change to them is easy to check. Results and recorded commands must stay the same.

The functions that change render targets all finish by calling SetScaleViewPort, and its last argument, mainFrame, decides whether the checkerboard rule applies. ChangeRenderTargets and ChangeRenderTargetMip pass false, and ChangeToMainFrameBuffer passes true. A bare boolean says nothing at the call, so two of the three functions carry a comment that explains it, one as "without main-frame treatment" and the other as a remark on half-width. ChangeRenderTargetMip relies on the same rule and does not mention it. A reader has to collect the rule from several places.

The two functions that do the arithmetic have a related problem. SetScaleViewPort derives halfWidth, picks between GetViewportForParentFrame and CalculateViewportForRenderTarget in a wrapped conditional expression, records the result and then asks for the share. CalcScaleViewPort computes the width in two steps and the height in one nested cast, and then divides. Its comment has to cover truncation, halving and the final division together, because all three happen in one body.

I keep SetScaleViewPort and CalcScaleViewPort with their present signatures. They are protected static members declared in the class's header, so a subclass in the application may well call them, and changing the meaning or type of mainFrame would reach beyond this file. An enum in place of the flag would read best, but it needs that declaration to change. Two file-local boolean constants, MainFrameBuffer and OtherTargets, give the calls readable names without touching the interface, and a single comment above them states the width rule.

For the arithmetic I add two small functions in an unnamed namespace. CalcTargetViewport holds the choice of viewport: at scale 1 without halving it returns the view's viewport in the parent frame, and otherwise it returns the recomputed one. CalcTargetSize holds the size in texels, with width and height computed the same way next to each other and the halving applied to the width at the end. SetScaleViewPort is then left with deciding halfWidth, recording the viewport and returning the share, and CalcScaleViewPort only divides.

I considered merging the bodies of ChangeRenderTargets and ChangeRenderTargetMip as well, since both bind targets and then set a viewport. A shared helper would have to take the slice and mip arrays, the depth arguments, the scale and the view, which is a longer parameter list than the two calls it would replace. It would also need access to the protected SetScaleViewPort. That would make the code harder to read, so I leave the two functions separate.

Take a frame of 1920 by 1080 at scale 0.5 with halfWidth set. The present lines compute width 960, halve it to 480, compute height 540, and turn a viewport of (480, 540, 0, 0) into (1, 1, 0, 0). With the new lines CalcTargetSize returns 480 by 540, and the unchanged division gives the same four values. An odd intermediate width behaves the same way too: a frame width of 1922 at scale 0.5 gives 961, and the integer division by 2 gives 480 both before and after. It is important that the halving stays an integer division, because a floating-point one would give 480.5 and shift the share slightly.

The choice of viewport has its own edge. The comparison with 1.0f is exact today and stays exact, so a scale only slightly off 1 is still recomputed. At scale 1 in a checkerboard frame, a target other than the main frame buffer still goes through CalculateViewportForRenderTarget, whereas the main frame buffer still takes the parent frame's viewport. The expression for halfWidth itself does not change, so the stage group is still not consulted when mainFrame is true. That matters for a view whose stage group might not be set up when it draws straight to the main frame buffer.

The comments need care, since several of them describe logic that moves. The truncation example and the remark about the lost half texel belong with CalcTargetSize. The example for the share stays in CalcScaleViewPort, and I write it as (480, 540, 0, 0), because the values are in the order width, height, x, y. The present example of (0, 0, 480, 540) divides correctly but reads as if the position came first. The comments about main-frame treatment at the calls go away, because the constants and their comment now say the same thing once.

Callers should notice nothing, so the existing tests are the main check. StageTest.cpp already expects Vector4f(0.5f, 1.0f, 0.5f, 0.0f) from ChangeToMainFrameBuffer and Vector4f(1.0f, 1.0f, 0.0f, 0.0f) from ChangeRenderTargetMip with scale 1 at mip 2, and both must still hold. If I wanted more cover, I would pin down a checkerboard frame at scale 1, once for the main frame buffer and once for another target, and a scaled width that is odd before halving. Those cases separate the branches of the two new functions.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// What SetScaleViewPort is told about the bound targets. In checkerboard frames the main frame buffer keeps its full
+// width, and other targets are half as wide.
+constexpr bool MainFrameBuffer = true;
+constexpr bool OtherTargets = false;
+
+// The view's viewport on targets of the given scale. At full scale without checkerboard halving, the viewport in the
+// parent frame is used as it is. Any other case is recomputed for the target size.
+Vector4i CalcTargetViewport(const RenderView& view, float scale, bool halfWidth)
+{
+    if (scale == 1.0f && !halfWidth)
+        return view.GetViewportForParentFrame();
+    return view.CalculateViewportForRenderTarget(scale);
+}
+
+// Width and height of such targets in texels, truncated to integers. A 1920 × 1080 frame at scale 0.5 gives
+// 960 × 540, or 480 × 540 when half-width. An odd width loses half a texel in the division by 2.
+Vector2i CalcTargetSize(const RenderFrameDesc& desc, float scale, bool halfWidth)
+{
+    const int width = int(float(desc.width) * scale);
+    const int height = int(float(desc.height) * scale);
+    return {halfWidth ? width / 2 : width, height};
+}
+
+} // namespace
 
 IAppStage::~IAppStage() = default;
 IRenderBatch::~IRenderBatch() = default;
@@ -25,10 +52,9 @@
                                         const qs::ObjectHandle* targets, unsigned int count, qs::ObjectHandle depth,
                                         bool readOnlyDepth, int depthSlice, float scale)
 {
-    // Null slice and mip arrays bind each target whole. The viewport is then set at the caller's
-    // scale, without main-frame treatment.
+    // Null slice and mip arrays bind each target whole.
     commands.SetRenderTargets(count, targets, nullptr, nullptr, depth, readOnlyDepth, depthSlice);
-    return SetScaleViewPort(commands, view, scale, false);
+    return SetScaleViewPort(commands, view, scale, OtherTargets);
 }
 
 Vector4f IAppStage::ChangeRenderTargetsDefaultDepth(RendererCommandBuffer& commands, const RenderView* const view,
@@ -48,26 +74,21 @@
     commands.SetRenderTargets(1, target, &slice, &mip, qs::ObjectHandle::Unassigned, false, -1);
     // ldexp halves the scale once per mip level. Scale 1 at mip 2 gives 0.25, so the viewport
     // shrinks with the mip.
-    return SetScaleViewPort(commands, view, std::ldexp(scale, -mip), false);
+    return SetScaleViewPort(commands, view, std::ldexp(scale, -mip), OtherTargets);
 }
 
 Vector4f IAppStage::ChangeToMainFrameBuffer(RendererCommandBuffer& commands, const RenderView* const view,
                                             bool withDepth)
 {
     view->GetParentFrame()->ChangeToMainFramebuffer(commands, withDepth);
-    // Passing mainFrame as true means the main frame buffer is never treated as half-width, even
-    // in a checkerboard frame.
-    return SetScaleViewPort(commands, view, 1.0f, true);
+    return SetScaleViewPort(commands, view, 1.0f, MainFrameBuffer);
 }
 
 Vector4f IAppStage::SetScaleViewPort(RendererCommandBuffer& commands, const RenderView* const view, float scale,
                                      bool mainFrame)
 {
-    // At full scale without checkerboard halving, the view's viewport in the parent frame is used
-    // as it is. Any other case is recomputed for the target size.
     const bool halfWidth = !mainFrame && view->GetStageGroup()->IsUsingCheckerboard();
-    const Vector4i viewport =
-        scale == 1.0f && !halfWidth ? view->GetViewportForParentFrame() : view->CalculateViewportForRenderTarget(scale);
+    const Vector4i viewport = CalcTargetViewport(*view, scale, halfWidth);
     commands.SetViewport(viewport.x, viewport.y, viewport.z, viewport.w);
     return CalcScaleViewPort(viewport, &view->GetParentFrame()->GetDesc(), scale, halfWidth);
 }
@@ -75,12 +96,11 @@
 Vector4f IAppStage::CalcScaleViewPort(const Vector4i& viewport, const RenderFrameDesc* desc, float scale,
                                       bool halfWidth)
 {
-    // Sizes truncate to integers. A 1920 × 1080 frame at scale 0.5 gives 960 × 540, or 480 × 540
-    // when half-width; a viewport of (0, 0, 480, 540) then yields (0, 0, 1, 1). An odd width loses
-    // half a texel in the division by 2.
-    const int width = int(float(desc->width) * scale);
-    const float targetWidth = float(halfWidth ? width / 2 : width);
-    const float targetHeight = float(int(float(desc->height) * scale));
+    // The order is width, height, x, y: on a 480 × 540 target, a viewport of (480, 540, 0, 0)
+    // yields (1, 1, 0, 0).
+    const Vector2i size = CalcTargetSize(*desc, scale, halfWidth);
+    const float targetWidth = float(size.x);
+    const float targetHeight = float(size.y);
     return {float(viewport.x) / targetWidth, float(viewport.y) / targetHeight, float(viewport.z) / targetWidth,
             float(viewport.w) / targetHeight};
 }
